In the platform simulator, instances can only depart cleanly: each departure revokes the lease, so the key under /task/ vanishes at once. A process that dies leaves its key behind until the lease runs out, and korvane cannot be tried against that case here. I want a `--crash` option giving the percentage of departures that are crashes, 0 by default, and a `--ttl` option for the lease time in seconds, 5 by default. The output should show a crash and, soon after it happens, the disappearance of the key. Interrupting the simulator should also revoke the leases of crashed instances.

The simulator knows one way for an instance to go. `Leave` takes the oldest instance of a type, drops its keep-alive handle, prints a `leave` line and calls `Revoke` on the lease straight away. Revoking a lease deletes the keys attached to it, so anyone watching /task/ sees the deletion at practically the same moment as the departure. That is the behaviour of a process shutting down in good order.

A process that is killed does something else. Its renewals stop, nobody revokes anything, and the key remains until etcd expires the lease. During that interval a consumer of the registry still sees an instance that no longer runs. This is the more interesting case for a tool meant for trying korvane out, and the main loop has no path that leads to it, because it only chooses between `Join` and `Leave`.

The client already offers what a crash needs. The contract of `KeepAliveStream` is that destroying the handle stops the renewals it asked for, and it says nothing about revoking. So a crash is the first half of `Leave`: take the instance out of the list, reset `keepAlive`, and stop there. I move that shared half into a private `takeOldest`, which returns an empty optional when the type has no instance, and let `Leave` and a new `Crash` differ only in what follows.

I considered killing the whole simulator as the way to show a crash, since that needs no code. It takes every instance down together, along with the project service, so it cannot show one instance dying while the others carry on. I also considered a signal that triggers a crash on demand, but the tool already runs by random choice, and a percentage fits that better. The loop keeps its rule for joining against departing, and only a departure then draws whether it is a crash.

The default for `--crash` has to be 0. Anyone running the simulator with today's options then gets joins and clean leaves as before. The draw is `random() % 100` compared with the percentage, so 0 never gives a crash and 100 always does. The lease time is a literal 5 in the `Grant` call today; it becomes `--ttl` with 5 as its default, because the length of the stale interval is exactly what someone trying crashes wants to vary.

Both new options need a range check. A percentage below 0 or above 100 has no meaning, and a negative one would turn into a huge number in the unsigned comparison and make every departure a crash. A lease time below one second is no use either. I reject these once parsing is finished, with a message on stderr and exit status 2, the same status an unknown option gets. The older numeric options keep their present treatment.

A crashed instance has to be remembered after it leaves the per-type list, for two reasons: the output should say when its key is gone, and the exit path needs its lease. I keep such instances in a separate vector, `crashed_`. Leaving them in `byType_` would make the loop count them as running, so a type whose only remaining instances were dead might not get a new one. With the separate vector, the number the loop reads covers running instances only.

To notice the expiry I ask etcd for the key itself, with `Get`, and treat an empty `Kvs` as gone. `TimeToLive` on the lease would be another way, but the key is what a watcher of the registry sees, so it is the better thing to report on. A `Watch` would be more immediate, yet it adds a stream and event matching for a line of output that can be a second late without harm. When nothing has crashed, the check loops over an empty vector and sends no request.

The timing of that check matters. The loop sleeps for the whole of `--every` between two changes, so checking once per change with `--every 60` could report a key as gone nearly a minute late. I therefore wait in steps of at most one second towards a deadline and look at the crashed instances after each step. A change happens only once the deadline has passed, and the next deadline is set after the change finishes, which keeps the present spacing of a full pause following each change.

Waiting towards a deadline means the remaining time can be slightly negative when a request has taken long. `sigtimedwait` rejects a negative timespec, so a small helper, `stopped`, clamps the duration at zero and splits it into seconds and nanoseconds. It returns true when a signal was received. With `--every 0` the wait is zero and changes follow one another without a pause, as they do now.

Take `--crash 100` with the default lease time and suppose `/task/drv/drv-1` is the oldest instance when a departure of `drv` is chosen. The present code would reject the option; without it, the output is `leave /task/drv/drv-1` and the key is deleted at once. With the new code the output is `crash /task/drv/drv-1` and the key stays. The client renews at a third of the TTL, so the last renewal is up to about 1.7 seconds old and the lease has roughly 3.3 to 5 seconds left. A line starting with `gone  /task/drv/drv-1` follows, with the whole seconds since the crash, and etcd's own expiry delay and my one-second step can add a little.

The exit path needs care, because the tool promises to revoke its instances' leases on the way out. If `LeaveAll` only emptied the per-type lists, a key whose instance crashed just before the interrupt would linger after the simulator ended. So it also revokes the leases in `crashed_`. One of them may have expired since the last check, in which case etcd answers that the lease is not found; that result is ignored, just as `LeaveAll` already ignores the result of `Leave`.

Failures while checking go through the same `report` lambda as the others. The check returns at the first failed `Get` and keeps the remaining instances for the next step, so no crashed instance is forgotten on a transport error. With etcd unreachable this can print an error on each step instead of each change, but only while some crashed instance is outstanding, and I find that acceptable for a tool run by hand.

This is a program for manual use, so I would check it by running it against a local etcd. With `--crash 100`, a crashed key should still be readable directly after its `crash` line and absent after its `gone` line, and the type should keep getting joins meanwhile. With `--crash 0`, no `crash` line should appear. An interrupt right after a crash should leave no key of the simulator under /task/, and `--crash 101` or `--ttl 0` should exit with status 2. The usage comment at the top has to describe both options and the wider promise about leases.

@@ -4,15 +4,22 @@
 // leases of their own and now and then join or leave.
 //
 //   platform_sim --etcd 127.0.0.1:2379 [--projects 36] [--types drv,flow,alarm]
-//                [--instances 3] [--every 4]
+//                [--instances 3] [--every 4] [--ttl 5] [--crash 0]
 //
-// Runs until interrupted; on the way out it revokes its instances' leases.
+// --crash is the percentage of the departures that are crashes: the instance
+// stops renewing its lease without revoking it, so its key stays until etcd
+// expires the lease, about --ttl seconds after the last renewal.
+//
+// Runs until interrupted; on the way out it revokes its instances' leases,
+// those of crashed instances included.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +40,9 @@
   int projects = 36;
   std::vector<std::string> types = {"drv", "flow", "alarm"};
   int instances = 3;  // per type at the start
-  int every = 4;      // seconds between two joins or leaves
+  int every = 4;      // seconds between two joins or departures
+  int ttl = 5;        // seconds an instance's lease lasts without a renewal
+  int crash = 0;      // percentage of the departures that are crashes
 };
 
 Options parse(int argc, char** argv) {
@@ -48,6 +57,10 @@
       o.instances = std::stoi(value);
     } else if (flag == "--every") {
       o.every = std::stoi(value);
+    } else if (flag == "--ttl") {
+      o.ttl = std::stoi(value);
+    } else if (flag == "--crash") {
+      o.crash = std::stoi(value);
     } else if (flag == "--types") {
       o.types.clear();
       std::istringstream in(value);
@@ -57,6 +70,10 @@
       std::exit(2);
     }
   }
+  if (o.ttl < 1 || o.crash < 0 || o.crash > 100) {
+    std::fprintf(stderr, "platform_sim: --ttl takes at least 1 second, --crash a percentage from 0 to 100\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -66,20 +83,23 @@
   return out + "]";
 }
 
-// One simulated instance: its key on a lease it keeps alive.
+// One simulated instance: its key on a lease it keeps alive until it leaves or
+// crashes.
 struct Instance {
   std::string key;
   int64_t lease = 0;
   std::unique_ptr<etcd::KeepAliveStream> keepAlive;
+  base::TimePoint crashedAt{};  // set for crashed instances only
 };
 
 class Instances {
  public:
-  explicit Instances(std::shared_ptr<etcd::Client> client) : client_(std::move(client)) {}
+  // `ttl`: the seconds an instance's lease lasts without a renewal.
+  Instances(std::shared_ptr<etcd::Client> client, int ttl) : client_(std::move(client)), ttl_(ttl) {}
 
   base::Status Join(const std::string& type) {
     const auto ctx = base::Context::Background();
-    auto lease = client_->Grant(ctx, 5);
+    auto lease = client_->Grant(ctx, ttl_);
     if (!lease) return lease.error();
     std::string key = fmt::format("/task/{}/{}-{}", type, type, ++serial_);
     if (auto put = client_->Put(ctx, key, "[]", lease->ID); !put) return put.error();
@@ -92,30 +112,81 @@
 
   // The oldest instance of `type` leaves: its lease goes, and its key with it.
   base::Status Leave(const std::string& type) {
-    auto& list = byType_[type];
-    if (list.empty()) return {};
-    Instance gone = std::move(list.front());
-    list.erase(list.begin());
-    gone.keepAlive.reset();
-    std::printf("leave %s\n", gone.key.c_str());
-    auto revoked = client_->Revoke(base::Context::Background(), gone.lease);
+    auto gone = takeOldest(type);
+    if (!gone) return {};
+    std::printf("leave %s\n", gone->key.c_str());
+    auto revoked = client_->Revoke(base::Context::Background(), gone->lease);
     if (!revoked) return revoked.error();
     return {};
   }
 
+  // The oldest instance of `type` crashes: its renewals stop but its lease is
+  // not revoked, so its key stays until etcd expires the lease.
+  void Crash(const std::string& type) {
+    auto gone = takeOldest(type);
+    if (!gone) return;
+    gone->crashedAt = base::Clock::now();
+    std::printf("crash %s\n", gone->key.c_str());
+    crashed_.push_back(std::move(*gone));
+  }
+
+  // Reports and forgets the crashed instances whose keys are gone from etcd.
+  base::Status Reap() {
+    for (auto it = crashed_.begin(); it != crashed_.end();) {
+      auto found = client_->Get(base::Context::Background(), it->key);
+      if (!found) return found.error();
+      if (!found->Kvs.empty()) {
+        ++it;
+        continue;
+      }
+      const auto after = std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now() - it->crashedAt);
+      std::printf("gone  %s, %lld s after its crash\n", it->key.c_str(), static_cast<long long>(after.count()));
+      it = crashed_.erase(it);
+    }
+    return {};
+  }
+
+  // The running instances of `type`; crashed ones do not count.
   size_t Count(const std::string& type) { return byType_[type].size(); }
 
+  // Every running instance leaves, and the leases of crashed ones are revoked
+  // instead of being left to expire after the run.
   void LeaveAll() {
     for (auto& [type, list] : byType_) {
       while (!list.empty()) (void)Leave(type);
     }
+    for (const auto& gone : crashed_) (void)client_->Revoke(base::Context::Background(), gone.lease);
+    crashed_.clear();
   }
 
  private:
+  // Takes the oldest instance of `type` off its list and stops its renewals;
+  // none when the type has no instance.
+  std::optional<Instance> takeOldest(const std::string& type) {
+    auto& list = byType_[type];
+    if (list.empty()) return std::nullopt;
+    Instance oldest = std::move(list.front());
+    list.erase(list.begin());
+    oldest.keepAlive.reset();
+    return oldest;
+  }
+
   std::shared_ptr<etcd::Client> client_;
+  const int ttl_;
   std::map<std::string, std::vector<Instance>> byType_;
+  std::vector<Instance> crashed_;  // their keys may still be in etcd
   int serial_ = 0;
 };
+
+// Waits at most `d` for one of the signals in `stop`; true when one came.
+bool stopped(const sigset_t& stop, base::Duration d) {
+  const auto left = std::max(d, base::Duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec pause{};
+  pause.tv_sec = whole.count();
+  pause.tv_nsec = (left - whole).count();
+  return sigtimedwait(&stop, nullptr, &pause) >= 0;
+}
 
 }  // namespace
 
@@ -150,7 +221,7 @@
   }
   std::printf("project service at %s with %d projects\n", (*spm)->GrpcAddress().c_str(), o.projects);
 
-  Instances instances(*client);
+  Instances instances(*client, o.ttl);
   std::mt19937 random(std::random_device{}());
   auto report = [](const base::Status& st) {
     if (!st) std::fprintf(stderr, "platform_sim: %s\n", st.error().text().c_str());
@@ -158,14 +229,26 @@
   for (const auto& type : o.types) {
     for (int i = 0; i < o.instances; ++i) report(instances.Join(type));
   }
-  const timespec pause{o.every, 0};
-  while (sigtimedwait(&stop, nullptr, &pause) < 0) {
-    // One change per pause: a type joins when it has few instances, leaves
-    // when it has many, and picks either in between.
+  const std::chrono::seconds every(o.every);
+  auto next = base::Clock::now() + every;
+  // Wakes at least once a second, to report expired keys soon after they go.
+  while (!stopped(stop, std::min<base::Duration>(next - base::Clock::now(), std::chrono::seconds(1)))) {
+    report(instances.Reap());
+    if (base::Clock::now() < next) continue;
+    // One change per pause: an instance joins when its type has few, departs
+    // when it has many, and either happens in between. A departure is a crash
+    // in o.crash percent of the cases.
     const std::string& type = o.types[random() % o.types.size()];
     size_t n = instances.Count(type);
     bool join = n <= 1 || (n < static_cast<size_t>(o.instances) + 2 && random() % 2 == 0);
-    report(join ? instances.Join(type) : instances.Leave(type));
+    if (join) {
+      report(instances.Join(type));
+    } else if (random() % 100 < static_cast<size_t>(o.crash)) {
+      instances.Crash(type);
+    } else {
+      report(instances.Leave(type));
+    }
+    next = base::Clock::now() + every;
   }
   instances.LeaveAll();
   (void)(*spm)->Deregister(**client, "spm", "spm-demo");
